Several tests for section copying and block transfer begin with data that already equals the result they expect, so they cannot catch the faults they are meant to catch. In the section copy test, source and target have the same points and statistics, so the checks on point count, step, ascent and length hold even if nothing is copied. The transfer table starts with an unmarked route, and the refusals for an empty or unmarked current profile barely check the route. These checks should fail when sections are copied wrongly, old marks survive, or a refusal changes the route.

The weakest spot is the section copy test. It builds its profile with `Strecke("AB", "11")`, and that helper gives each letter the same three heights, 100, 110 and 130, and the same steps. `StatistikUngeglaettet(p)` then runs over the whole profile, so section B ends up with the same plain statistics as section A before `AbschnittKopieren(p, 0, 1)` is called.

The ascent shows the effect. A has (110 − 100) + (130 − 110) = 30 m, and B has 30 m as well. `EXPECT_EQ(b.HoehenmeterPlus, 30)` therefore passes even if the copy carries only the description and the vertex flag. The checks for `Punktanzahl` 3, for the step 0.05 and for `Strecke` are blind in the same way. The heights themselves, `HoeheMax`, `HoeheMin` and `HoehenmeterMinus` are not checked at all, although the copy is documented to carry them.

I replace the target with a section of four points, with heights 500, 470, 480, 440 and steps 0, 0.2, 0.3, 0.4. Its ascent is 10 m, its descent 30 + 40 = 70 m, its range 440 to 500 m and its length about 0.9 km. A has 30 m, 0 m, 100 to 130 m and about 0.08 km. A copy that leaves out the ascent now leaves 10 where 30 is expected, and one that leaves out the point count leaves 4 instead of 3. With the target distinct, I can also add meaningful checks for the three heights, the last step, both extremes and the descent. The new target must be marked explicitly, because the test also expects the copy to clear that mark.

Changing the shared `Strecke` helper so that each letter gets its own heights would also separate the two sections. However, other editing tests probably rely on those heights to recognise reversed sections, and only this test needs two different sections. A local target is the smaller step. I also assert before the copy that the ascent and the length of the two sections differ, so that a later change to the data cannot quietly make those checks blind again.

The smoothed ascent has a related flaw. The target starts at 0 and the test expects 0 afterwards, so it cannot tell a value left alone from a value reset to zero. The header of the copy function says that smoothed values stay as the destination had them. I set the target's smoothed ascent to 7 and expect 7. This still catches a value carried over from the source, and it now catches clearing as well. The smoothed height 5 on the first point already works this way.

In the transfer table, `Daten` returns a `Gesamt` without marks. For the case that puts XY between A and B, the expected marks "01100" come out right even if the transfer never clears old marks, because there are none to clear. I mark every section of `Gesamt` before the transfer. A missing clear would then give "11111" for that case and fail. The contract says that the copies are the only marked sections afterwards, so the expected strings stay as they are. The case with an empty route simply has nothing to mark.

The refusals without a message check the return value, the section names of one of the two routes and the size of the log. The route that goes with the empty current profile is not looked at afterwards, and neither the marks nor `Einfuegemarke` are checked for either. I give both routes a mark on their first section and run the same checks over both: refusal, names "AB", marks "10" and insertion mark 1. A refusal that cleared marks before finding nothing to transfer would leave "00" and fail. A failure message states how many sections the current profile has, which tells the two cases apart.

The shared log stays as it is, so its final size of 1 still shows that neither refusal adds a message. All new expectations follow from the documented contracts of the copy and the transfer, so they should hold with the present program. What they pin down is that the state before each call differs from the state expected after it, or, for a refusal, that there is something to lose.

@@ -59,6 +59,10 @@
 
 TEST(SectionCopy, CarriesPrimaryDataOnlyAndClearsMark) {
     Profile p = Strecke("AB", "11");
+    // The target differs from A in every primary value checked below; were it equal, those checks
+    // would pass without a copy. Its own ascent is 10 m, its descent 30 + 40 = 70 m.
+    p.Abschnitte[1] = Abschnitt({500, 470, 480, 440}, {0.0f, 0.2f, 0.3f, 0.4f}, "B");
+    p.Abschnitte[1].Markiert = 1;
     ProfileSection& a = p.Abschnitte[0];
     a.Punkte[1].Stuetzpunkt = 1;
     a.Punkte[1].HoeheGeglaettet = 777;
@@ -66,22 +70,31 @@
     // Plain statistics give section A (110 − 100) + (130 − 110) = 30 m of ascent, which the copy
     // must carry.
     StatistikUngeglaettet(p);
-    // A smoothed height set on the target shows that copying leaves the target's smoothed heights
-    // alone.
+    ASSERT_NE(p.Abschnitte[1].HoehenmeterPlus, a.HoehenmeterPlus);
+    ASSERT_NE(p.Abschnitte[1].Strecke, a.Strecke);
+    // Smoothed values set on the target show that copying neither overwrites nor clears them.
     p.Abschnitte[1].Punkte[0].HoeheGeglaettet = 5;
+    p.Abschnitte[1].HoehenmeterPlusGeglaettet = 7;
 
     AbschnittKopieren(p, 0, 1);
     const ProfileSection& b = p.Abschnitte[1];
     EXPECT_EQ(b.Beschreibung, "A");
     EXPECT_EQ(b.Punktanzahl, 3);
+    EXPECT_EQ(b.Punkte[0].Hoehe, 100);
+    EXPECT_EQ(b.Punkte[1].Hoehe, 110);
+    EXPECT_EQ(b.Punkte[2].Hoehe, 130);
     EXPECT_EQ(b.Punkte[1].Stuetzpunkt, 1);
     EXPECT_FLOAT_EQ(b.Punkte[1].Abstand, 0.05f);
+    EXPECT_FLOAT_EQ(b.Punkte[2].Abstand, 0.03f);
+    EXPECT_EQ(b.HoeheMax, 130);
+    EXPECT_EQ(b.HoeheMin, 100);
     EXPECT_EQ(b.HoehenmeterPlus, 30);
+    EXPECT_EQ(b.HoehenmeterMinus, 0);
     EXPECT_FLOAT_EQ(b.Strecke, a.Strecke);
     EXPECT_EQ(b.Punkte[0].HoeheGeglaettet, 5) << "smoothed heights are not carried";
     // The source's smoothed 777 does not reach the copy.
     EXPECT_EQ(b.Punkte[1].HoeheGeglaettet, 0);
-    EXPECT_EQ(b.HoehenmeterPlusGeglaettet, 0);
+    EXPECT_EQ(b.HoehenmeterPlusGeglaettet, 7) << "smoothed statistics are not carried";
     EXPECT_EQ(b.Markiert, 0);
     EXPECT_EQ(a.Markiert, 1) << "the source stays as it was";
 }
@@ -103,6 +116,9 @@
     };
     for (const Fall& f : faelle) {
         HoprexDaten d = Daten(f.gesamt, f.aktuell, f.marken, f.marke);
+        // Every section of Gesamt starts marked, so a transfer that leaves old marks behind shows.
+        for (ProfileSection& a : d.Gesamt.Abschnitte)
+            a.Markiert = 1;
         MeldungsProtokoll m;
         EXPECT_TRUE(WerteUebernehmen(d, m)) << f.ergebnis;
         EXPECT_EQ(Namen(d.Gesamt), f.ergebnis);
@@ -158,10 +174,16 @@
 
     HoprexDaten nichtsMarkiert = Daten("AB", "XYZ", "000", 1);
     HoprexDaten leer = Daten("AB", "", "", 1);
-    // The log is shared with the two-block case; these refusals must add nothing to it.
-    EXPECT_FALSE(WerteUebernehmen(nichtsMarkiert, m));
-    EXPECT_FALSE(WerteUebernehmen(leer, m));
-    EXPECT_EQ(Namen(nichtsMarkiert.Gesamt), "AB");
+    // The log is shared with the two-block case; these refusals must add nothing to it. As there,
+    // a mark in Gesamt shows that the refusal leaves the marks alone.
+    for (HoprexDaten* d : {&nichtsMarkiert, &leer}) {
+        SCOPED_TRACE(d->Aktuell.AnzahlAbschnitte());
+        d->Gesamt.Abschnitte[0].Markiert = 1;
+        EXPECT_FALSE(WerteUebernehmen(*d, m));
+        EXPECT_EQ(Namen(d->Gesamt), "AB");
+        EXPECT_EQ(Marken(d->Gesamt), "10");
+        EXPECT_EQ(d->Einfuegemarke, 1);
+    }
     EXPECT_EQ(m.Eintraege.size(), 1u) << "nothing to transfer is no error";
 }
 
